The request for the browser's page always waits up to 20 seconds, so a browser that connects but does not answer holds the caller that long. Let users set this wait in milliseconds through the environment variable PINBOX_REQUEST_TIMEOUT, keeping 20 seconds when it is unset or unusable.

GetURL passes kRequestTimeout, a constant of 20000, to DdeClientTransaction. That call is synchronous and waits at most that many milliseconds for the provider's answer. The main frame calls CurrentPage with just the instance and a log flag, so a provider that accepts the conversation and then stalls probably freezes the window for the full 20 seconds. The wait can only be changed by rebuilding.

A time-out parameter on GetURL or CurrentPage would need the header and the callers to change, and it would still leave the user without a way to choose. Lowering the constant would cut off slow browsers that are answered correctly today. I therefore read PINBOX_REQUEST_TIMEOUT in a small helper, RequestTimeout, at the moment of the request, and keep kRequestTimeout as the default. This setting covers the request alone; the wait inside DdeConnect belongs to the client instance and has its own limit.

The value must be a whole decimal number. I use std::from_chars on a std::uint32_t because it rejects a sign, leading blanks and overflow, and its end pointer shows any trailing text. Two numbers that parse are refused as well: 0, which would leave the provider no time to answer, and TIMEOUT_ASYNC, which is not a duration, while only synchronous requests are supported. A refused value falls back to the default, so a typing mistake cannot break the link. A shorter wait does mean that a slow browser is given up sooner. CurrentPage then returns a page with empty fields, since the conversation did open.

With the variable set to 3000, the present code still passes 20000, while the new code passes 3000. With "3s", from_chars stops at the "s", so the request still gets 20000, as it does when the variable is unset. A test should register a provider that answers slowly, set a short wait and check that both fields come back empty well before 20 seconds. It should also check that an unusable value such as "0" still lets a moderately slow answer through.

@@ -6,7 +6,9 @@
 #include "browser/ReplyFields.h"
 #include "diag/DebugLog.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace pinbox {
@@ -15,7 +17,24 @@
 
 constexpr const char* kTopic = "WWW_GetWindowInfo";
 constexpr const char* kItem = "0xFFFFFFFF"; // the browser's most recently active window
-constexpr std::uint32_t kRequestTimeout = 20000;
+constexpr std::uint32_t kRequestTimeout = 20000; // milliseconds, unless the variable below is set
+constexpr const char* kTimeoutVariable = "PINBOX_REQUEST_TIMEOUT";
+
+// How long a request waits, in milliseconds: the environment's value when it is a whole decimal
+// number that can serve as a wait, else the default. 0 and TIMEOUT_ASYNC are no waits.
+std::uint32_t RequestTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return kRequestTimeout;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t timeout = 0;
+    auto [stop, error] = std::from_chars(text, end, timeout);
+    if (error != std::errc{} || stop != end || timeout == 0 || timeout == TIMEOUT_ASYNC) {
+        return kRequestTimeout;
+    }
+    return timeout;
+}
 
 } // namespace
 
@@ -54,7 +73,7 @@
         DebugPrintf(1, "DdeClientTransaction()\n");
     }
     HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST,
-                                         kRequestTimeout, nullptr);
+                                         RequestTimeout(), nullptr);
     if (log) {
         DebugPrintf(1, "DdeFreeStringHandle()\n");
     }
